When a matrix that already has dimensions is constructed or copied again with other dimensions and another element size, its buffer is requested twice: first for the new dimensions with the old element size, then for the real size. The first request can allocate a large block for nothing, and it can displace a block that would have served the final size.

Construction and copying should make one request, for the final size. A buffer that still fits then stays at its address, where today it may move. Setting dimensions alone should behave as it does now.

Both `copyFcn` and `dataConstructFcn` take new dimensions and a new element size together, but they apply them one after the other. Each calls `setDims` first, then assigns `elementSize`, then calls `allocateAndFill`. On a record that has no dimensions yet this is harmless, because `setDims` only shapes such a record and requests nothing.

On a record that already has dimensions, and whose dimensions differ, `setDims` ends in `reallocateRawData`. That function requests a buffer while `elementSize` still holds the value from before. The size of this request belongs to neither the old matrix nor the new one. `allocateAndFill` then makes the second request, with the correct element size. The comment in `dataConstructFcn` even says that the buffer is asked for again.

Take a record with dimensions {2, 3} and 8-byte elements, so its block was made for 48 bytes. The memory manager gives a block a margin of 1.5 in both directions, so this block serves requests from 32 to 72 bytes. Now `dataConstructFcn` is called with dimensions {4, 6} and 2-byte elements, which again makes 48 bytes.

Under the present lines `setDims` computes a width of 24 and requests 24 times 8, which is 192 bytes. That is above 72, so the manager makes a new block and frees the old one. The new block serves nothing below 128 bytes, so the following request for 48 bytes replaces it as well. Two allocations happen and the buffer moves, although the first block was right all along. With a single request for 48 bytes, the manager keeps the first block and `rawData` does not change.

The second example is a more ordinary one. `DynamicMatrixDataType.cpp` shapes a matrix with a vector of zeros, one for each dimension, through `setDims`. Such a record has dimensions {0, 0} when the rank is 2, no buffer, and probably still the default element size of 0. When it then receives {2, 3} with 8-byte elements, the present code computes a width of 6 and requests 6 times 0, which is 0 bytes. A block is made for that and is replaced at once by one for 48 bytes. With one request, only the block for 48 bytes is ever made.

The cause is that `setDims` does two jobs: it stores the dimensions, and it gets a buffer for them. A caller that also changes the element size needs the first job without the second. I therefore move the storing into a helper, `storeDims`, which updates `dims`, `intDims` and `width` and leaves the buffer alone. It returns true only when a record that was shaped before has really changed, because that is the one case in which `setDims` gets or gives back a buffer today.

A simpler idea is to assign `elementSize` before calling `setDims`. That would make the two request sizes equal, but it has two drawbacks. If storing the dimensions throws, the record would keep its old dimensions with a new element size, which cannot happen today. Also, a width of 0 would still give the block back in `reallocateRawData`, only for `allocateAndFill` to request one of 0 bytes straight afterwards. Separating the two jobs avoids both.

The buffer half of `reallocateRawData` becomes `adaptBuffer`, which works from a width that is already computed. `reallocateRawData` still computes the width first and then calls it, so its behaviour does not change. `setDims` calls `adaptBuffer` when `storeDims` returns true. The dimensions, the narrow copy and the width are all set by then, and the request is the same as the one made today.

`copyFcn` and `dataConstructFcn` share the remaining sequence, so I put it in one function, `shapeAndFill`, that takes the place of `allocateAndFill`. It stores the dimensions, then the element size, then makes the single request, and copies the contents if there is a source and a buffer. Keeping this order in one place matters, because `byteCount` multiplies by `elementSize` and must not run before it is assigned.

The first shaping needs care, since its result is deliberate: `intDims` is zero and the record has no buffer. The allocation of the zeros also comes before the assignment to `dims`, so that a failure leaves the record as it was. `storeDims` keeps both properties and returns false in this case, so `setDims` still requests nothing on a fresh record. The assertion that the rank does not grow moves along with the transform it protects.

A width of 0 keeps its two meanings. Through `setDims` the buffer is given back and `rawData` becomes null. Through construction or copying, 0 bytes are requested, as happens now in the second step. The difference is that the old block is no longer given back separately beforehand, because `GetOrAllocate` replaces a block that does not serve the size and frees it.

A failed allocation deserves a thought too. The manager keeps a key with a null block like any other, so a later request within the bounds of the failed one is answered with null again. Today the request with the old element size can happen to replace such a key before the real request is made. Afterwards only the real size decides, which is already how it works when the element size does not change. In return, construction can no longer fail on an oversized request that nobody needs.

Callers can notice one thing in normal use: `rawData` may keep its address after a construction or a copy where it moves today. When `data` is null, the buffer is left unfilled as before, so a kept block can still hold old bytes. The interface makes no promise about those contents, and a caller that reads the pointer again after the call is unaffected. `updateDataDimsFcn` goes through `dataConstructFcn` when there is no buffer, so it gains the single request too, and its comment should describe that.

A test should construct {2, 3} with 8-byte elements, remember `rawData`, construct again with {4, 6} and 2-byte elements, and expect the same pointer, the new dimensions, a width of 24 and the new contents. The same check belongs to `copyFcn`, with a destination that was constructed before. It is also worth pinning that `setDims` on a fresh record leaves `rawData` null and `intDims` zero, and that a later change to a width of 0 gives the buffer back.

@@ -4,8 +4,10 @@
  * `dims`, with a narrow copy in `intDims`, and multiplied into `width`. The buffer is asked from
  * the memory manager under the record's address and its present buffer, so an unchanged or close
  * size can keep the same block. The first setDims only shapes the record and gets no buffer;
- * allocateAndFill or a later change of dimensions gets one. The destructor, and any change that
- * brings the width to 0, give the buffer back to the same manager.
+ * shapeAndFill or a later change of dimensions gets one. Storing dimensions and getting a buffer
+ * are separate steps: shapeAndFill, which construction and copying go through, stores dimensions
+ * and element size first and then asks once, for the final size. The destructor, and setDim or
+ * setDims when they bring the width to 0, give the buffer back to the same manager.
  */
 #include "qltypes/dynamic_matrix/DynamicMatrix.h"
 
@@ -66,8 +68,47 @@
     m.rawData = DynamicMatrixMemoryManager::GetMemoryManager().GetOrAllocate({&m, m.rawData}, byteCount(m)).second;
 }
 
-// A width of 0 gets a buffer of 0 bytes here, unlike in reallocateRawData.
-void allocateAndFill(DynamicMatrix& m, const void* source) {
+// Makes the buffer follow a width that is already computed: a width of 0 gives it back.
+void adaptBuffer(DynamicMatrix& m) {
+    if (m.width != 0) {
+        getBuffer(m);
+    } else if (m.rawData) {
+        DynamicMatrixMemoryManager::GetMemoryManager().Deallocate({&m, m.rawData});
+        m.rawData = nullptr;
+    }
+}
+
+// Stores the dimensions, their narrow copy and their width. The buffer is left as it is, because a
+// caller may have a new element size to store before the number of bytes is known. Answers whether
+// a record that was shaped before has changed, which is when setDims has to adapt the buffer.
+bool storeDims(DynamicMatrix& m, const std::vector<long>& values) {
+    if (m.dims.empty()) {
+        // Allocated before `dims` changes, so a failed allocation leaves the record as it was.
+        auto zeros = std::make_unique<int[]>(values.size());
+        m.dims = values;
+        delete[] m.intDims;
+        m.intDims = zeros.release(); // kept: zero after the first shaping
+        m.computeWidth();
+        return false;
+    }
+    if (m.dims == values) return false;
+    // `intDims` has room only for the old rank, and the transform below writes one int per new
+    // dimension.
+    QLTYPES_ASSERT(values.size() <= m.dims.size());
+    m.dims = values;
+    std::transform(m.dims.begin(), m.dims.end(), m.intDims, narrow);
+    m.computeWidth();
+    return true;
+}
+
+// Stores dimensions and element size, asks once for a buffer of the final size, and fills it from
+// `source` unless that is null. With dims [2, 3] and 8-byte elements in a block made for 48 bytes,
+// a change to [4, 6] and 2-byte elements asks for 48 bytes again and keeps the block.
+// A width of 0 asks for 0 bytes here, unlike in adaptBuffer.
+void shapeAndFill(DynamicMatrix& m, const std::vector<long>& dims, unsigned long elementSize, const void* source) {
+    storeDims(m, dims);
+    // Set before the request, because byteCount multiplies by it.
+    m.elementSize = elementSize;
     getBuffer(m);
     if (source && m.rawData) std::memcpy(m.rawData, source, byteCount(m));
 }
@@ -93,12 +134,7 @@
 
 void DynamicMatrix::reallocateRawData() {
     computeWidth();
-    if (width != 0) {
-        getBuffer(*this);
-    } else if (rawData) {
-        DynamicMatrixMemoryManager::GetMemoryManager().Deallocate({this, rawData});
-        rawData = nullptr;
-    }
+    adaptBuffer(*this);
 }
 
 void DynamicMatrix::setDim(unsigned long i, long value) {
@@ -111,23 +147,8 @@
 }
 
 void DynamicMatrix::setDims(const std::vector<long>& values) {
-    if (dims.empty()) {
-        // Allocated before `dims` changes, so a failed allocation leaves the record as it was.
-        auto zeros = std::make_unique<int[]>(values.size());
-        dims = values;
-        delete[] intDims;
-        intDims = zeros.release(); // kept: zero and no buffer after the first shaping
-        computeWidth();
-        return;
-    }
-    // Identical dimensions keep the buffer and its contents.
-    if (dims == values) return;
-    // `intDims` has room only for the old rank, and the transform below writes one int per new
-    // dimension.
-    QLTYPES_ASSERT(values.size() <= dims.size());
-    dims = values;
-    std::transform(dims.begin(), dims.end(), intDims, narrow);
-    reallocateRawData();
+    // The first shaping gets no buffer, and identical dimensions keep the buffer and its contents.
+    if (storeDims(*this, values)) adaptBuffer(*this);
 }
 
 void DynamicMatrix::setDims(unsigned long n, const long* values) { setDims(std::vector<long>(values, values + n)); }
@@ -146,13 +167,9 @@
 
 int DynamicMatrix::copyFcn(void* dst, const void* src) {
     if (dst == src) return 1;
-    DynamicMatrix& to = matrixAt(dst);
     const DynamicMatrix& from = matrixAt(src);
-    // On a freshly constructed `to`, this only shapes it.
-    to.setDims(from.dims);
-    // Set before allocating, because byteCount multiplies by it.
-    to.elementSize = from.elementSize;
-    allocateAndFill(to, from.rawData);
+    // A destination that has a buffer keeps it when it serves the size of the source.
+    shapeAndFill(matrixAt(dst), from.dims, from.elementSize, from.rawData);
     return 1;
 }
 
@@ -171,7 +188,9 @@
     // A copy of a source that was never shaped has a buffer, of no bytes, and no dimensions: setDims would only shape it.
     const bool isUnshaped = m.dims.empty() && numDims > 0;
     // Trace after constructFcn with dims {2, 3} and 8-byte elements: rawData is null, so
-    // dataConstructFcn shapes the record and allocateAndFill gets 48 bytes, left unfilled.
+    // dataConstructFcn shapes the record and asks for 48 bytes, left unfilled. A record that
+    // setDims has shaped with {0, 0} has no buffer either and takes the same way, with the same
+    // single request.
     if (!m.rawData || isUnshaped)
         dataConstructFcn(numDims, dims, elementSize, nullptr, matrix);
     else if (!hasDims(m, numDims, dims)) // the answer of setDims, without the vector
@@ -186,11 +205,9 @@
 int DynamicMatrix::dataConstructFcn(unsigned long numDims, const unsigned long* dims, unsigned long elementSize,
                                     const void* data, void* matrix) {
     DynamicMatrix& m = matrixAt(matrix);
-    // On a record already shaped, this may get a buffer, and allocateAndFill below asks again with
-    // the new element size.
-    m.setDims(decoded(numDims, dims));
-    m.elementSize = elementSize;
-    allocateAndFill(m, data);
+    // On a record already shaped, the old element size plays no part in the request: a buffer that
+    // serves the new size stays where it is.
+    shapeAndFill(m, decoded(numDims, dims), elementSize, data);
     return 1;
 }
 
